When a pattern comes from standard input, its format is guessed from the text, and valid files are guessed wrongly. An MSI file whose first line contains a comma or semicolon is taken for CSV, and one with ":," in a header line is taken for NSMA. A CSV file that starts with a "#" comment is taken for MSI unless that comment contains a separator. Such input should be recognised as what it is: MSI by its "HORIZONTAL 360" or "VERTICAL 360" line, CSV by its leading comment. Text inside "#" comments should not suggest another format.

FormatOfText has to name a format with nothing but the text to go on, and today it gives the most weight to the weakest evidence. The flags csv and edx are taken from the first non-blank line alone, and nsma is set by the first line whose first colon is followed by a comma. MSI has no sign of its own: it is merely what remains when nothing else matches.

That last point is the cause of the MSI failures. An MSI header is free text after a keyword, so a product name or a comment can easily contain a comma. Take a text that begins "NAME Panel, 65 deg", continues with "FREQUENCY 900" and then has "HORIZONTAL 360" followed by its values. The first line sets csv to true and makes numbers -1, no line sets nsma, and the function returns kCsv. The section line that proves the text is MSI passes through the scan without being looked at.

The NSMA test has the same weakness in a stronger form, because it returns false from the callback and so ends the scan. A header line such as "COMMENT tilt:, 2" is enough to make the answer kNsma, even if "HORIZONTAL 360" stands on the very next line.

CSV fails in the opposite direction. ParseCsvPattern is declared to skip lines starting with '#', so a file may open with a comment. For "# measured outdoors", then "angle,loss", then "0,0.0", the first line has neither a comma nor a semicolon, so csv stays false. The variable first is already false when the header line arrives, so its comma is never considered, and the result is kMsi. If the comment happens to contain a comma, the same file is recognised, which is pure luck.

The remedy I want is to give MSI a positive sign and let it outrank the others. A section opens with a line of exactly two words, HORIZONTAL or VERTICAL in any case and then a number. That shape is far more specific than a comma somewhere, and none of the other formats has a reason to contain it. OpensMsiSection checks for it with SplitWords, ParseDecimal and EqualIgnoringCase, all of which are already at hand.

I considered the smaller fix of testing the first line for known MSI keywords such as NAME. It would need a list of keywords, and that list would never be complete, because MSI files may carry keywords of their own. The section lines are the one thing a usable MSI file has to contain, so they are the better anchor. I also considered running several parsers and keeping whichever succeeds, but then a damaged file would get its error message from whichever parser ran last, and the scan would no longer be cheap.

Since several signs can now be present in one text, I separate collecting them from weighing them. FormatSigns holds what the lines show, and FormatOfSigns states the order of precedence in one place: MSI section, NSMA keyword, EDX name, Radio Mobile count, then CSV, with MSI still the fallback. Apart from the new first entry, that is the order the present return statements already follow.

An NSMA line must therefore stop ending the scan, because a section line may still follow it. The cost is that a real NSMA text is read to its end. That is one pass over text already in memory, and the scan already runs to the end for CSV and Radio Mobile. A section line does end the scan, since nothing found later could outrank it, and an EDX first line ends it as it does now.

For CSV, StartsCsv accepts a first line that begins with '#' as well as one with a separator. I prefer this to looking for the first line after the comments and testing that one. A commented file whose columns are separated by tabs would still fail such a test, while the leading '#' already tells enough. An MSI text that begins with a '#' line loses nothing, because its section line outranks the csv sign.

Comments also need protection from the NSMA test. With "# angles:, degrees" as the first line of a CSV file, the present code returns kNsma. In the new scan a '#' line contributes only the csv sign, and only when it is the first non-blank line. It also sets numbers to -1, which matches today's outcome, as a line starting with '#' should not read as a single number.

Two existing subtleties have to survive. A first line that starts with an apostrophe and also has a comma right after its first colon is NSMA today, because that check comes first; with the new order both signs are set and nsma still wins over edx. A Radio Mobile text with decimal commas sets csv on its first line, but the count of 360 or 720 single-number lines is still weighed before csv, so "-6,3" on the first line does no harm.

Going back to the examples, the text beginning "NAME Panel, 65 deg" still sets csv on its first line, but "HORIZONTAL 360" then sets msi, the scan stops and the answer is kMsi. The text beginning "# measured outdoors" sets csv at once, "angle,loss" and "0,0.0" add no other sign, and the answer is kCsv. One consequence should be stated openly: a text that starts with '#' and has no section line and no NSMA keyword line is now handed to the CSV reader even when it is broken, so its error message will speak of CSV. A text with a comma on its first line and no section line, NSMA keyword line, leading apostrophe or Radio Mobile count is still taken for CSV, as before.

The effect should be confined to standard input, because ReadPatternFile calls FormatOfText for "-" and goes by the extension for other paths. No signature changes, so the existing tests that compare FormatOfText with an expected format keep compiling, and ordinary samples should keep their answers. The comment on the declaration probably describes CSV only by its separators, so its wording should be checked afterwards.

Tests should pin each corrected case: an MSI text with a comma in NAME, one with ":," in a comment before the sections, and one with lower-case section keywords; a CSV text with a plain '#' line first, and one whose comment contains ":,". Alongside them belong the cases that must not move: a plain NSMA text, a quoted EDX first line, 360 and 720 single numbers with decimal commas, and an empty text, which still gives kMsi.

@@ -38,6 +38,48 @@
 bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
   // A text shorter than the suffix never matches; ".ADF" matches ".adf".
   return text.size() >= end.size() && EqualIgnoringCase(text.substr(text.size() - end.size()), end);
+}
+
+// "KEY:,value" as NSMA files write it: the first colon has a comma right after it.
+bool IsNsmaKeywordLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  return colon != std::string_view::npos && colon + 1 < line.size() && line[colon + 1] == ',';
+}
+
+// "HORIZONTAL 360" or "VERTICAL 360", in any case and with any count: the line that opens a section
+// of an MSI file.
+bool OpensMsiSection(std::string_view line) {
+  const std::vector<std::string_view> words = SplitWords(line);
+  return words.size() == 2 && ParseDecimal(words[1]) &&
+         (EqualIgnoringCase(words[0], "HORIZONTAL") || EqualIgnoringCase(words[0], "VERTICAL"));
+}
+
+// Whether a first line, which must not be empty, looks like CSV: a '#' comment or separated fields.
+bool StartsCsv(std::string_view line) {
+  return line.front() == '#' || line.find_first_of(",;") != std::string_view::npos;
+}
+
+// What the lines of a text say about its format. Several signs can be set at once, since the free
+// text of a header may look like another format.
+struct FormatSigns {
+  bool msi = false;   // a line opens an MSI section
+  bool nsma = false;  // a line outside comments is a "KEY:," line
+  bool edx = false;   // the first line starts with an apostrophe
+  bool csv = false;   // the first line looks like CSV
+  int numbers = 0;    // lines of one number each, or -1 once there is any other line
+};
+
+// Weighs the signs, the most specific first; a text without any is read as MSI.
+PatternFormat FormatOfSigns(const FormatSigns& signs) {
+  if (signs.msi) return PatternFormat::kMsi;
+  if (signs.nsma) return PatternFormat::kNsma;
+  if (signs.edx) return PatternFormat::kEdx;
+  // Radio Mobile is checked before CSV, so a numeric file whose first line contains a comma still
+  // counts as Radio Mobile.
+  if (signs.numbers == kRadioMobileValues || signs.numbers == 2 * kRadioMobileValues) {
+    return PatternFormat::kRadioMobile;
+  }
+  return signs.csv ? PatternFormat::kCsv : PatternFormat::kMsi;
 }
 
 // Reads at most kMaxPatternFileBytes + 1 bytes, so that a larger file is
@@ -265,45 +307,37 @@
   return PatternFormat::kMsi;
 }
 
-// A "KEY:," line anywhere means NSMA. A first non-blank line starting with an apostrophe means
-// EDX, and a comma or semicolon in that line marks CSV. Text made only of single-value lines,
-// kRadioMobileValues or twice as many, means Radio Mobile; anything else is MSI.
+// Collects the signs of every format line by line and lets FormatOfSigns weigh them. Only a line
+// that opens an MSI section and an apostrophe at the start of the first non-blank line end the scan
+// early; a "KEY:," line does not, as it may stand in the header of an MSI file.
 PatternFormat FormatOfText(std::string_view text) {
   bool first = true;
-  bool csv = false;
-  bool nsma = false;
-  bool edx = false;
-  int numbers = 0;  // lines of one number each, while there are only such
+  FormatSigns signs;
   ForEachLine(text, [&](int, std::string_view line) {
     line = TrimBlanks(line);
     if (line.empty()) return true;
-    const std::size_t colon = line.find(':');
-    // NSMA is decided first and ends the scan.
-    if (colon != std::string_view::npos && colon + 1 < line.size() && line[colon + 1] == ',') {
-      nsma = true;
-      return false;
-    }
     if (first) {
       first = false;
       // Only the first non-blank line is looked at for EDX and CSV.
-      edx = line.front() == '\'';
-      csv = line.find_first_of(",;") != std::string_view::npos;
-    }
-    if (numbers >= 0) {
+      signs.edx = line.front() == '\'';
+      signs.csv = StartsCsv(line);
+    }
+    if (line.front() == '#') {
+      // A comment may hold any text, ":," included, so it is no sign of another format.
+      signs.numbers = -1;
+      return true;
+    }
+    signs.msi = OpensMsiSection(line);
+    signs.nsma = signs.nsma || IsNsmaKeywordLine(line);
+    if (signs.numbers >= 0) {
       // Once one line is not a single number, `numbers` becomes -1 and stays there.
-      numbers = SplitWords(line).size() == 1 && ParseRadioMobileValue(line) ? numbers + 1 : -1;
-    }
-    // An EDX first line ends the scan at once.
-    return !edx;
+      const bool oneNumber = SplitWords(line).size() == 1 && ParseRadioMobileValue(line);
+      signs.numbers = oneNumber ? signs.numbers + 1 : -1;
+    }
+    // Nothing further down could change the answer after either of these.
+    return !signs.edx && !signs.msi;
   });
-  if (nsma) return PatternFormat::kNsma;
-  if (edx) return PatternFormat::kEdx;
-  // Radio Mobile is checked before CSV, so a numeric file whose first line contains a comma still
-  // counts as Radio Mobile.
-  if (numbers == kRadioMobileValues || numbers == 2 * kRadioMobileValues) {
-    return PatternFormat::kRadioMobile;
-  }
-  return csv ? PatternFormat::kCsv : PatternFormat::kMsi;
+  return FormatOfSigns(signs);
 }
 
 PatternReading ParsePatternText(std::string_view text, PatternFormat format) {
